The sign-on tests check which actions the meter takes, but hardly what a caller reads from it when acting on them. The identification bytes, the line kept for the log, the state after a valid acknowledgement and the client's waiting time go unchecked, and several baud characters are untested. A simulator could report the right action and still send a wrong line or switch to a wrong rate. The tests should cover these values, and also show that sign-on and acknowledgement take effect only at their final line feed. Existing checks stay, and the simulator itself does not change.

The helper `feed` collects the actions other than `None` and returns them in order, and most expectations compare that vector. This pins down the decisions of the state machine well. However, an action is only half of what a caller needs. `Identify` means "send `identification()`", `Switch` means "go to `baud()`", and `Ignored` and `Rejected` both refer to `line()`. If one of those accessors returns something wrong, the action vector still looks right.

The rate test shows the gap clearly. It sends the sign-on and the acknowledgement as one string, expects `Identify` and `Switch`, and then checks `baud()`. The test is named after the identification, yet it never looks at the bytes that the meter would send. A missing CR LF, or a substituted text for the malformed `garbage` identification, would pass unnoticed.

The rates themselves are also covered only in part. The present cases use the baud characters '6', '0' and '3', plus two identifications without a valid character, which fall back to 9600. The characters '1', '2', '4' and '5' never appear as a valid offer in that test. The case for '5' matters because the fallback gives 9600 too, so the present cases cannot tell a properly read '5' from the default.

I split the feed in that test into two steps. After the sign-on I expect `Identify`, a meter that is not switched, and an identification equal to the configured text plus CR LF. After the acknowledgement I expect `Switch`, `switched()` true and the rate from the table. The same bytes arrive in the same order, so the original check survives in two halves, and the state between them becomes visible.

Take `/ABC1\2X` with the acknowledgement ACK 2 1 2 CR LF. No present case offers '1', so this opening is not exercised. With the new case the meter must hold `/ABC1\2X` followed by CR LF after the sign-on, and after the acknowledgement it must be switched with a rate of 600. For `garbage`, the present lines check the two actions and 9600; the new lines also require `garbage` followed by CR LF, because the configuration promises to send the text as is.

I also want a direct check of `baudForCharacter`. The header defines '0' to '6' as 300 times a power of two and 0 for a character that names no rate. A loop that doubles the expected value from 300 covers the seven valid characters. The neighbours '/' and '7' catch an off-by-one at either end, while '9' and 'a' are further characters outside the range. Going only through `SignOn` cannot show the 0, because the constructor replaces an invalid character with '5'.

`clientReactionMs` belongs to the same group, since it is derived from the identification and tells the client how long to wait. The documented rule is 200 ms, or 20 ms when the third letter is lower case. Three identifications are enough: all upper case, only the third letter lower case, and the first two lower case with the third upper case. The last one catches an implementation that reacts to any lower-case letter. I leave out identifications too short to have a third letter, because the header says nothing about them.

For `line()` I have to be careful, because its contract is loose: the line completed last, in printable form, for the log. It does not say how a control byte such as ACK is rendered, or whether the line ending leaves a trace. Comparing the whole string would pin down a format that nobody has promised. So I check that the result contains the telling part of the received line and that `std::isprint` accepts each of its characters. That needs `<cctype>`.

An example is the sign-on followed by ACK 2 4 2 CR LF, sent to a meter that offered '5'. The present wrong-acknowledgement test expects `Identify` and `Rejected` for it and looks at nothing else at that moment. The new log test expects the same two actions, then requires `line()` to contain `242` without the raw ACK, CR or LF bytes. A foreign address such as `87654321` is handled the same way, with a single `Ignored` and the address found in the line.

The moment of the action deserves its own short test. `feed` drops the `None` results, so a vector for a complete line does not reveal which byte caused the action. Returning positions from `feed` would be an alternative, but then each existing table would need positions as well. Some of those, such as the point at which an overlong line is given up, are not clearly specified. Stopping one byte early is simpler: nothing may happen up to CR, and the LF alone must give `Identify` or `Switch`.

In the wrong-acknowledgement loop I add `switched()` after the rejection and again after the late acknowledgement, both expected to be false. After the fresh sign-on with the right acknowledgement it must be true, with a rate of 9600. The last test gets the same treatment around its `Switch`. A rejected offer that left the state half changed would otherwise show only indirectly, through later actions.

I considered extending the table of sign-on inputs with the expected log text, but several of its inputs end in `Identify` or produce no action at all, so the column would often have no clear meaning. A separate small table keeps each case relevant. The only new helper is `asText`, which turns the `Bytes` from `identification()` into a string, so that a failure shows readable text instead of a list of numbers. All new expectations follow from the documented interface, so the simulator code should need no change.

@@ -1,7 +1,9 @@
 // The meter's side of the mode E opening, byte by byte: what it answers,
-// what it ignores, and where a wrong acknowledgement leaves it.
+// what it ignores, where a wrong acknowledgement leaves it, and what a caller
+// reads from it along the way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,20 @@
     return actions;
 }
 
+// Bytes the meter sends, as text.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 }  // namespace
+
+TEST(SignOn, ActsOnTheLineFeedThatEndsTheLine) {
+    SignOn meter(SignOnConfig{});
+    EXPECT_EQ(feed(meter, "/?!\r"), std::vector<Action>{});
+    EXPECT_EQ(feed(meter, "\n"), std::vector<Action>{Action::Identify});
+    EXPECT_EQ(feed(meter, "\x06" "252\r"), std::vector<Action>{});
+    EXPECT_FALSE(meter.switched());
+    EXPECT_EQ(feed(meter, "\n"), std::vector<Action>{Action::Switch});
+    EXPECT_TRUE(meter.switched());
+}
 
 TEST(SignOn, AnswersOnlyWellFormedSignOnsForItsAddress) {
     struct Case {
@@ -59,6 +74,40 @@
     }
 }
 
+TEST(SignOn, LineKeepsWhatWasIgnoredOrRejected) {
+    struct Case {
+        std::string input;
+        std::vector<Action> expected;
+        std::string logged;  // must be part of line()
+    };
+    const Case cases[] = {
+        {"/?87654321!\r\n", {Action::Ignored}, "87654321"},
+        {"/?!x\r\n", {Action::Ignored}, "!x"},
+        {"/?!\r\n\x06" "242\r\n", {Action::Identify, Action::Rejected}, "242"},
+        {"/?!\r\n\x06" "2522\r\n", {Action::Identify, Action::Rejected}, "2522"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        SignOn meter(SignOnConfig{"/ABC5\\2X", "12345678"});
+        EXPECT_EQ(feed(meter, c.input), c.expected);
+        const std::string line = meter.line();
+        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        for (const char l : line) EXPECT_NE(std::isprint(static_cast<unsigned char>(l)), 0) << line;
+    }
+}
+
+TEST(SignOn, OnlyTheDigitsZeroToSixNameARate) {
+    unsigned baud = 300;
+    for (char z = '0'; z <= '6'; ++z, baud *= 2) EXPECT_EQ(baudForCharacter(z), baud) << z;
+    for (const char z : {'/', '7', '9', 'a'}) EXPECT_EQ(baudForCharacter(z), 0u) << z;
+}
+
+TEST(SignOn, LowerCaseThirdLetterShortensTheClientsWait) {
+    EXPECT_EQ(clientReactionMs("/ABC5\\2X"), 200u);
+    EXPECT_EQ(clientReactionMs("/ABc5\\2X"), 20u);
+    EXPECT_EQ(clientReactionMs("/abC5\\2X"), 200u);  // the other letters do not count
+}
+
 TEST(SignOn, IdentificationCarriesTheOfferedRate) {
     struct Case {
         const char* identification;
@@ -68,14 +117,22 @@
     const Case cases[] = {
         {"/ABC6\\2X", "\x06" "262\r\n", 19200},
         {"/ABC0\\2X", "\x06" "202\r\n", 300},
+        {"/ABC1\\2X", "\x06" "212\r\n", 600},
+        {"/ABC2\\2X", "\x06" "222\r\n", 1200},
         {"/ABC3X", "\x06" "232\r\n", 2400},
+        {"/ABC4\\2X", "\x06" "242\r\n", 4800},
+        {"/ABC5\\2X", "\x06" "252\r\n", 9600},
         {"garbage", "\x06" "252\r\n", 9600},  // no baud character: the meter expects '5'
         {"/ABC9", "\x06" "252\r\n", 9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identification);
         SignOn m(SignOnConfig{c.identification, ""});
-        EXPECT_EQ(feed(m, std::string("/?!\r\n") + c.ack), (std::vector<Action>{Action::Identify, Action::Switch}));
+        EXPECT_EQ(feed(m, "/?!\r\n"), std::vector<Action>{Action::Identify});
+        EXPECT_FALSE(m.switched());
+        EXPECT_EQ(asText(m.identification()), std::string(c.identification) + "\r\n");
+        EXPECT_EQ(feed(m, c.ack), std::vector<Action>{Action::Switch});
+        EXPECT_TRUE(m.switched());
         EXPECT_EQ(m.baud(), c.baud);
     }
 }
@@ -93,16 +150,23 @@
         SCOPED_TRACE(ack);
         SignOn meter(SignOnConfig{});
         EXPECT_EQ(feed(meter, std::string("/?!\r\n") + ack), (std::vector<Action>{Action::Identify, Action::Rejected}));
+        EXPECT_FALSE(meter.switched());
         // The right ACK now comes too late: the meter waits for a sign-on.
         EXPECT_EQ(feed(meter, kAck9600), std::vector<Action>{});
+        EXPECT_FALSE(meter.switched());
         EXPECT_EQ(feed(meter, "/?!\r\n" + kAck9600), (std::vector<Action>{Action::Identify, Action::Switch}));
+        EXPECT_TRUE(meter.switched());
+        EXPECT_EQ(meter.baud(), 9600u);
     }
 }
 
 TEST(SignOn, NewSignOnWhileAwaitingTheAckIsAnsweredAndResetStartsOver) {
     SignOn meter(SignOnConfig{});
     EXPECT_EQ(feed(meter, "/?!\r\n/?!\r\n"), (std::vector<Action>{Action::Identify, Action::Rejected, Action::Identify}));
+    EXPECT_FALSE(meter.switched());  // identified again, not yet acknowledged
     EXPECT_EQ(feed(meter, kAck9600), std::vector<Action>{Action::Switch});
+    EXPECT_TRUE(meter.switched());
+    EXPECT_EQ(meter.baud(), 9600u);
     EXPECT_EQ(feed(meter, "/?!\r\n" + kAck9600), std::vector<Action>{});  // HDLC now: no more sign-ons
     meter.reset();
     EXPECT_FALSE(meter.switched());
